The part of the context tracker that follows markup inside a tag is hard to change with confidence. `Prodji` reads it inline, in long `switch` cases. Skipping white space, finding where a tag name or an attribute name ends, and starting a fresh tag context are each written out by hand in more than one place, so a correction to one copy can miss another. Please restructure this code so that each of those rules is stated once and the long cases can be read on their own. Every template must still get exactly the contexts it gets today.

The code that follows a tag lives in four cases of the `switch` in `Prodji`: `Tag`, `ImeAtributa`, `PosleImena` and `PreVrednosti`. Each one scans the front of `t` with its own index, calls `remove_prefix`, and then either returns or continues. The logic is right, but the rules of HTML are mixed with index handling. To learn where an attribute name ends, I have to read a loop condition with four comparisons and then check that another loop has the same four.

The repetition is concrete. `PosleImena` and `PreVrednosti` start with the same three lines that skip HTML white space, and the `url(` branch for CSS has that loop once more over `s`. The attribute name loop, which stops at white space, `=`, `>` or `/`, stands in both `Tag` and `ImeAtributa`. The tag name rule, which is white space, `/` or `>`, stands in the `Tekst` case as a negated loop condition and in the end tag search as a positive test on `t[q]`.

A fresh tag context is also built by hand three times: after an attribute value, after a tag name in text, and after the end tag of a raw-text element. Each place declares a local `tag`, sets `stanje`, sometimes sets `element`, and assigns the result to `k`. The only real difference is the element, and the third place says so only by leaving that assignment out. A reader has to know the default of the field to see that it means `Element::Nista`.

I therefore want three small scanning helpers next to `RazmakHTML`. `PreskociRazmak` returns where the white space ends, `KrajImenaTaga` classifies one character, and `KrajImenaAtributa` returns where an attribute name ends. The last one builds on `KrajImenaTaga` and adds `=`, which is exactly the relation between the two rules in the present loops. If the tag name rule is ever corrected, the attribute name rule follows it.

The starting position matters for `KrajImenaAtributa`, so it is a required argument. In the `Tag` case the scan begins at index 1, because a name may begin with `=`. In the `ImeAtributa` case it begins at 0, because there the name is already under way and an `=` really ends it. With a default value it would be easy to drop the 1 by accident. For `PreskociRazmak` a default of 0 is harmless, and only the CSS branch passes its current index.

The text `=x` in the `Tag` state shows the difference. Today `e` starts at 1, moves past `x` to 2, equals `t.size()`, and the state becomes `ImeAtributa`. With the helper, `KrajImenaAtributa(t, 1)` also returns 2 and the state is the same. If the next piece is `=5`, the present loop in `ImeAtributa` stops at once with `e` at 0, and the state becomes `PosleImena` with `=5` still unread. `KrajImenaAtributa(t, 0)` returns 0 as well, so that outcome is kept.

For the tag contexts I add `UnutarTaga`, which takes the element and returns a default `Kontekst` in state `Tag`. The value branch passes `k.element`, the text branch passes the element only for an opening tag, and the raw-text branch passes `Element::Nista` explicitly. In the text branch the argument is evaluated before `t.remove_prefix(e)`, as it is now, so the name is still cut from the original position.

The `Tag` and `PreVrednosti` cases are the long ones, and each has several outcomes. They become `ProcitajTag` and `ProcitajPreVrednosti`, which take the context by value and `t` by reference, shorten `t` and return the new context. I considered moving every state out in this way. However, once the scans are shared, `ImeAtributa` needs only four statements, and `PosleImena` has a single branch left. A function for either would only move a few clear lines away from the `switch`.

One detail changes shape. Where these two cases run out of text, they now return from `Prodji` directly, whereas a separate function can only return to the `switch`, which then continues. This gives the same answer as long as the surrounding loop runs only while `t` is not empty. That is probably so, but I have to check it before relying on it. Both readers return `k` with `t` empty in that situation, so the loop should end and hand back that same `k`.

The two early resets to `Tag`, for an attribute without a value and for `=` followed by `>`, should not go through `UnutarTaga`. Today they set `stanje` and `atribut` and leave the other fields alone, whereas a fresh context would also reset `url` and `js`. Those fields are probably at their defaults there anyway. Still, the aim is that nothing changes, so I keep the two assignments as they are instead of resting on that.

Take the text ` href = "/x"` read in the `Tag` state. Today the leading space is skipped, `e` becomes 4, and because more text follows, the state is `PosleImena`. The next space is skipped, `=` leads to `PreVrednosti`, another space is skipped, and the quote sets `Granicnik::Dvostruki` with `/x"` left. In the new code, `ProcitajTag` takes the first space and the four letters, `PosleImena` takes the space and the `=`, and `ProcitajPreVrednosti` takes the space and the quote. It ends with the same delimiter and the same remaining text.

The end tag search needs the same care, because its test includes `q == t.size()`. That comparison must stay in front of `KrajImenaTaga(t[q])`, since the helper takes a character and knows nothing about the end of the text. For `</script/>`, `t[q]` is `/` and the position is returned under both versions. For `</scriptx>`, `t[q]` is `x` and the search goes on under both.

The CSS branch uses the same set of white space as the HTML states, because it already calls `RazmakHTML`, so sharing the helper there does not widen what it skips. It passes `s` and `i`, gets back an index into the same `s`, and the following `i == n` check still works. I leave the slash-skipping loop in the `Tag` state alone. It accepts `/` between attributes and is the only loop of that kind among these cases, so a helper for it would save nothing.

`skup.cpp` calls `Prodji` and stores the result in `k`, and neither the signature nor any result changes, so nothing outside has to follow. The new functions belong in the unnamed namespace. A test should compare whole `Kontekst` values, both for a start tag read in one call and for the same tag cut after each character. It should also cover `=x`, a value that is empty because `>` follows `=`, an attribute without a value, and an end tag followed by a slash.

@@ -15,6 +15,21 @@
 bool RazmakHTML(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool SlovoASCII(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool CifraASCII(char c) { return c >= '0' && c <= '9'; }
+// Where the HTML whitespace standing at `od` ends; t.size() when nothing follows it.
+std::size_t PreskociRazmak(std::string_view t, std::size_t od = 0) {
+  while (od < t.size() && RazmakHTML(t[od])) ++od;
+  return od;
+}
+
+// The characters that end a tag name, in start tags and end tags alike.
+bool KrajImenaTaga(char c) { return RazmakHTML(c) || c == '/' || c == '>'; }
+
+// Where an attribute name ends, looking from `od` on. Besides what ends a tag name, '=' ends it.
+std::size_t KrajImenaAtributa(std::string_view t, std::size_t od) {
+  while (od < t.size() && !KrajImenaTaga(t[od]) && t[od] != '=') ++od;
+  return od;
+}
+
 // Lowers ASCII letters only, so non-ASCII bytes and the locale never affect a comparison.
 char Malo(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -97,6 +112,15 @@
     case VrstaAtributa::Obican: break;
   }
   return Stanje::Atribut;
+}
+
+// Between the attributes of a tag, with every value field at its default. `el` is the element whose
+// content the tag's '>' opens; for an end tag it is Nista.
+Kontekst UnutarTaga(Element el) {
+  Kontekst k;
+  k.stanje = Stanje::Tag;
+  k.element = el;
+  return k;
 }
 
 // Reached after the '>' of a start tag. Any element other than the four raw-text ones returns to
@@ -375,7 +399,7 @@
         // Leading whitespace in url( is skipped. A quote right after it opens a quoted URL, which
         // that quote ends instead of ')'.
         if (k.stanje == Stanje::CSSURL && k.url == DeoURL::Nista) {
-          while (i < n && RazmakHTML(s[i])) ++i;
+          i = PreskociRazmak(s, i);
           if (i == n) break;
           if (s[i] == '"' || s[i] == '\'') {
             k.stanje = s[i] == '"' ? Stanje::CSSDvostrukiURL : Stanje::CSSJednostrukiURL;
@@ -437,9 +461,59 @@
     if (!JednakoBezVelicine(t.substr(p, ime.size()), ime)) continue;
     std::size_t q = p + ime.size();
     // Reaching the end of t right after the name also counts as a match.
-    if (q == t.size() || RazmakHTML(t[q]) || t[q] == '/' || t[q] == '>') return i;
+    if (q == t.size() || KrajImenaTaga(t[q])) return i;
   }
   return std::string_view::npos;
+}
+
+// Readers for the longer states inside a tag. Each removes what it read from the front of t and
+// returns the context for the rest. When t runs out, that is the context the next piece of text
+// starts in.
+
+// Stanje::Tag: the end of the tag, or the name of the next attribute.
+Kontekst ProcitajTag(Kontekst k, std::string_view& t) {
+  std::size_t i = 0;
+  while (i < t.size() && (RazmakHTML(t[i]) || t[i] == '/')) ++i;
+  t.remove_prefix(i);
+  if (t.empty()) return k;
+  if (t[0] == '>') {
+    t.remove_prefix(1);
+    // Slashes are skipped, so <script/> still opens script content.
+    return SadrzajElementa(k.element);
+  }
+  // The search starts at 1: a name may begin with '=' (the browser reads it so).
+  std::size_t e = KrajImenaAtributa(t, 1);
+  k.atribut = VrstaPoImenu(t.substr(0, e));
+  // A name that reaches the end of the piece may continue in the next one, hence ImeAtributa.
+  k.stanje = e == t.size() ? Stanje::ImeAtributa : Stanje::PosleImena;
+  t.remove_prefix(e);
+  return k;
+}
+
+// Stanje::PreVrednosti: after '=', up to and including the opening quote if there is one.
+Kontekst ProcitajPreVrednosti(Kontekst k, std::string_view& t) {
+  t.remove_prefix(PreskociRazmak(t));
+  if (t.empty()) return k;
+  // An '=' followed by '>' gives an empty value, and the Tag state then closes the tag.
+  if (t[0] == '>') {
+    k.stanje = Stanje::Tag;
+    k.atribut = VrstaAtributa::Obican;
+    return k;
+  }
+  if (t[0] == '"' || t[0] == '\'') {
+    k.granicnik = t[0] == '"' ? Granicnik::Dvostruki : Granicnik::Jednostruki;
+    t.remove_prefix(1);
+  } else {
+    k.granicnik = Granicnik::Razmak;
+  }
+  k.stanje = PocetakVrednosti(k.atribut);
+  // The attribute kind now lives in stanje, so it is cleared.
+  k.atribut = VrstaAtributa::Obican;
+  k.url = DeoURL::Nista;
+  // A value starts out expecting an operand, so a leading '/' in a script attribute begins a
+  // regex.
+  k.js = JsKont::Regexp;
+  return k;
 }
 
 std::string_view ImeElementa(Element el) {
@@ -475,11 +549,8 @@
       // An unquoted value ends at whitespace or '>', which is left in t for the Tag state. A
       // closing quote is consumed.
       t.remove_prefix(kraj + (k.granicnik == Granicnik::Razmak ? 0 : 1));
-      Kontekst tag;
-      tag.stanje = Stanje::Tag;
-      tag.element = k.element;
       // After the value, only the element is kept and every value field resets.
-      k = tag;
+      k = UnutarTaga(k.element);
       continue;
     }
     switch (k.stanje) {
@@ -499,48 +570,23 @@
         // scan goes on after it.
         if (p < t.size() && SlovoASCII(t[p])) {
           std::size_t e = p;
-          while (e < t.size() && !RazmakHTML(t[e]) && t[e] != '/' && t[e] != '>') ++e;
-          Kontekst tag;
-          tag.stanje = Stanje::Tag;
+          while (e < t.size() && !KrajImenaTaga(t[e])) ++e;
           // A closing tag never opens raw-text content, so its '>' leads back to text.
-          tag.element = zatvarajuci ? Element::Nista : ElementPoImenu(t.substr(p, e - p));
-          k = tag;
+          k = UnutarTaga(zatvarajuci ? Element::Nista : ElementPoImenu(t.substr(p, e - p)));
           t.remove_prefix(e);
         }
         continue;
       }
-      case Stanje::Tag: {
-        std::size_t i = 0;
-        while (i < t.size() && (RazmakHTML(t[i]) || t[i] == '/')) ++i;
-        t.remove_prefix(i);
-        if (t.empty()) return k;
-        if (t[0] == '>') {
-          t.remove_prefix(1);
-          // Slashes are skipped, so <script/> still opens script content.
-          k = SadrzajElementa(k.element);
-          continue;
-        }
-        std::size_t e = 1;  // a name may begin with '=' (the browser reads it so)
-        while (e < t.size() && !RazmakHTML(t[e]) && t[e] != '=' && t[e] != '>' && t[e] != '/') ++e;
-        k.atribut = VrstaPoImenu(t.substr(0, e));
-        // A name that reaches the end of the piece may continue in the next one, hence
-        // ImeAtributa.
-        k.stanje = e == t.size() ? Stanje::ImeAtributa : Stanje::PosleImena;
-        t.remove_prefix(e);
+      case Stanje::Tag:
+        k = ProcitajTag(k, t);
         continue;
-      }
-      case Stanje::ImeAtributa: {
-        std::size_t e = 0;
-        while (e < t.size() && !RazmakHTML(t[e]) && t[e] != '=' && t[e] != '>' && t[e] != '/') ++e;
-        t.remove_prefix(e);
+      case Stanje::ImeAtributa:
+        t.remove_prefix(KrajImenaAtributa(t, 0));
         if (t.empty()) return k;
         k.stanje = Stanje::PosleImena;
         continue;
-      }
       case Stanje::PosleImena: {
-        std::size_t i = 0;
-        while (i < t.size() && RazmakHTML(t[i])) ++i;
-        t.remove_prefix(i);
+        t.remove_prefix(PreskociRazmak(t));
         if (t.empty()) return k;
         if (t[0] == '=') {
           k.stanje = Stanje::PreVrednosti;
@@ -552,32 +598,9 @@
         }
         continue;
       }
-      case Stanje::PreVrednosti: {
-        std::size_t i = 0;
-        while (i < t.size() && RazmakHTML(t[i])) ++i;
-        t.remove_prefix(i);
-        if (t.empty()) return k;
-        // An '=' followed by '>' gives an empty value, and the Tag state then closes the tag.
-        if (t[0] == '>') {
-          k.stanje = Stanje::Tag;
-          k.atribut = VrstaAtributa::Obican;
-          continue;
-        }
-        if (t[0] == '"' || t[0] == '\'') {
-          k.granicnik = t[0] == '"' ? Granicnik::Dvostruki : Granicnik::Jednostruki;
-          t.remove_prefix(1);
-        } else {
-          k.granicnik = Granicnik::Razmak;
-        }
-        k.stanje = PocetakVrednosti(k.atribut);
-        // The attribute kind now lives in stanje, so it is cleared.
-        k.atribut = VrstaAtributa::Obican;
-        k.url = DeoURL::Nista;
-        // A value starts out expecting an operand, so a leading '/' in a script attribute begins a
-        // regex.
-        k.js = JsKont::Regexp;
+      case Stanje::PreVrednosti:
+        k = ProcitajPreVrednosti(k, t);
         continue;
-      }
       case Stanje::HTMLKomentar: {
         std::size_t i = t.find("-->");
         if (i == std::string_view::npos) return k;
@@ -595,9 +618,7 @@
         // "</" and the element name are consumed, and the rest of the end tag is read in the Tag
         // state with no element.
         t.remove_prefix(i + 2 + ImeElementa(k.element).size());
-        Kontekst tag;
-        tag.stanje = Stanje::Tag;
-        k = tag;
+        k = UnutarTaga(Element::Nista);
         continue;
       }
     }
